Importing a REGEDIT4 script can silently store the wrong binary data. A value written as `hex:1,2` comes back as the single byte 0x12, because digits on either side of a comma are joined. Such data should make the import refuse the script as malformed, while well-formed hex data keeps importing as it does today.

For `hex:` data, `parse_value_line` replaces each comma with a space and passes the whole text to `parse_hex`. That function is documented to ignore spaces and to return `nullopt` for an odd digit count, so the byte boundaries the commas mark are gone before the digits are paired. Only the total count is checked. `hex:1,2` becomes `1 2`, which has two digits and yields the one byte 0x12. `hex:1,2,3` has three digits and is refused. Whether the mistake is noticed therefore depends on the parity of the whole line, and in the even case a value of the wrong length and content is accepted.

I want each comma to be a hard boundary, so I parse the text between commas piece by piece with `parse_hex` and append the results. The odd-count check then applies to each piece: `1` fails on its own, and `hex:1,2` gives `nullopt`. I considered reading a lone digit as a byte with a leading zero, but `parse_hex` is explicitly meant to refuse odd counts rather than guess, and `hex:1` is refused already. `ImportFromReg` also promises that a malformed line gives 0 and changes nothing, so refusal fits that contract.

Data whose pieces each hold an even number of digits keep their bytes, because joining the pieces gives the same sequence as before. `hex:01,02` is still the bytes 01 and 02. An empty piece contributes no bytes, so bare `hex:` and a trailing comma stay accepted. Spaces inside a piece are still ignored, so `hex:01 02` also reads as it does now. Exports are unaffected, since `BinToStr` writes two digits per byte. I walk the text with `indexOf` instead of splitting it into a list, because a large binary value would otherwise need one stored string per byte.

A test should import `hex:1,2` and `hex:123,4`, both of which have an even total today, and expect 0 with the store untouched. It should also check that `hex:01,02`, `hex:01,02,` and an empty `hex:` still import with the right bytes.

@@ -76,6 +76,23 @@
     return std::nullopt;
 }
 
+// The bytes of "hex:" data. A comma always ends a byte, so digits on its two
+// sides are never joined: "1,2" is malformed, not the byte 0x12.
+std::optional<QByteArray> parse_hex_list(const QString& text)
+{
+    QByteArray bytes;
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
+        const auto part = parse_hex(text.mid(start, end - start));
+        if (!part)
+            return std::nullopt;
+        bytes += *part;
+    }
+    return bytes;
+}
+
 std::optional<RegistryValue> parse_value_line(const QString& line)
 {
     const auto name = parse_value_name(line);
@@ -102,8 +119,7 @@
         return value;
     }
     if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-        QString hex = data.mid(4);
-        const auto bytes = parse_hex(hex.replace(QLatin1Char(','), QLatin1Char(' ')));
+        const auto bytes = parse_hex_list(data.mid(4));
         if (!bytes)
             return std::nullopt;
         value.type = registry_type::binary;
